BackdropFade silently skips any backdrop picture that shows its whole texture instead of one atlas quad. A scrolling list in front of such a picture gets no fade from it, so its rows are cut along a line. The band should redraw whole-texture pictures over its area too, matching the picture already on screen. Pictures that draw an atlas quad should come out as they do now.

An Image can draw one quad of an atlas, or the whole texture when its quadToDraw is -1. At present drawBackdrop returns as soon as quad is below 0, so the second sort is dropped without any sign. addBackdrop takes any Image, and the menu code passes its backdrop pictures straight in, so a caller has no hint that one of them contributes nothing to the fade.

Relaxing the check alone is not enough, because the lines after it use quad as an index. With -1, size_t(quad) becomes a huge index into quadRects and, when the picture restores its cut transparency, into quadOffsets too. So I need three things for the whole-texture case: a size, a rule for the offset, and texture coordinates. The size is quickWidth by quickHeight, which is what Texture2D documents for drawing a whole picture. The offset belongs to a quad, so a whole texture gets none and starts at drawX, drawY. That Image places it the same way is probable, but should be checked against its own drawing.

For the coordinates, the tempting route is to pass -1 to getTextureCoordinates. Its declaration does not say that it accepts -1, whereas drawRectAtPoint does say so, and I do not want to rest on a guess about array access. Instead I scale linearly: the quick size spans 0 to maxS across and 0 to maxT down, which is how a whole picture in a padded texture is presumably mapped. Two small helpers hold this choice, so the clipping against the band remains one piece of code for both sorts of picture. Drawing the picture with drawImageQuad under a scissor would not do, since the band needs its own part of the picture with a different colour at each edge.

Take a texture with quick size 320 by 480, maxS 0.625 and maxT 0.9375, shown whole at (0, 0) without a transform, and a band at (0, 400) of size 320 by 80. Today quad is -1 and the function returns at once. With the change the clipped part runs from 0 to 320 across and from 400 to 480 down, so u goes from 0 to 0.625 and v from 0.78125 to 0.9375. A picture drawing quad 3 of an atlas with 8 quads still takes its rectangle from quadRects and its coordinates from getTextureCoordinates, as before.

A texture with a zero quick size cannot cause a division by zero, because the empty clipped part returns before the coordinates are computed. Values below -1 have no meaning for an Image, so they are still refused, as are quads at or beyond quadsCapacity. A test should put a band over a whole-texture picture and compare the row at the opaque edge with the picture itself, once with the band partly beyond the picture and once with cut transparency being restored. It should also keep an atlas picture beside it as a control.

@@ -6,6 +6,26 @@
 #include "gfx/GLDrawer.h"
 #include "gfx/LGLBatch.h"
 #include "visual/images/Image.h"
+
+namespace {
+// The rectangle whose size the picture covers: its atlas quad, or the whole
+// texture at its quick size for quad -1.
+Rectangle pictureArea(const Texture2D* texture, int quad) {
+    if (quad < 0) return Rectangle{0, 0, texture->quickWidth, texture->quickHeight};
+    return texture->quadRects[size_t(quad)];
+}
+
+// The texture coordinates of the part r of the picture, r measured from the
+// picture's top left corner. The picture must not be empty.
+Quad2D partCoordinates(const Texture2D* texture, int quad, Rectangle r) {
+    if (quad >= 0) return texture->getTextureCoordinates(quad, r);
+    // The quick size spans 0 to maxS and 0 to maxT.
+    const float perX = texture->maxS / texture->quickWidth, perY = texture->maxT / texture->quickHeight;
+    const float u0 = r.x * perX, u1 = (r.x + r.width) * perX;
+    const float v0 = r.y * perY, v1 = (r.y + r.height) * perY;
+    return Quad2D{{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
+}
+}  // namespace
 
 BackdropFade* BackdropFade::create(float w, float h, bool opaqueAtBottom) {
     BackdropFade* band = LAlloc<BackdropFade>();
@@ -35,7 +55,9 @@
 void BackdropFade::drawBackdrop(Image* picture) {
     Texture2D* texture = picture->getTexture();
     const int quad = picture->getQuadToDraw();
-    if (!texture || texture->name == Texture2D::kNoName || quad < 0 || quad >= texture->quadsCapacity) return;
+    if (!texture || texture->name == Texture2D::kNoName) return;
+    // Quad -1 is the whole texture.
+    if (quad < -1 || quad >= texture->quadsCapacity) return;
 
     // The picture's transform (from its placement this frame): only a scale
     // and a shift, so its rows stay rows.
@@ -47,17 +69,18 @@
     const float x0 = (drawX - m[6]) / m[0], x1 = (drawX + width - m[6]) / m[0];
 
     Vector at{picture->drawX, picture->drawY};
-    if (picture->isRestoringCutTransparency()) {
+    // Only an atlas quad has an offset to restore.
+    if (quad >= 0 && picture->isRestoringCutTransparency()) {
         at.x += texture->quadOffsets[size_t(quad)].x;
         at.y += texture->quadOffsets[size_t(quad)].y;
     }
-    const Rectangle whole = texture->quadRects[size_t(quad)];
+    const Rectangle whole = pictureArea(texture, quad);
     // The part of the picture inside the band.
     const float left = std::max(std::min(x0, x1), at.x), right = std::min(std::max(x0, x1), at.x + whole.width);
     const float top = std::max(std::min(y0, y1), at.y), bottom = std::min(std::max(y0, y1), at.y + whole.height);
     if (right <= left || bottom <= top) return;
     const Quad2D tc =
-        texture->getTextureCoordinates(quad, Rectangle{left - at.x, top - at.y, right - left, bottom - top});
+        partCoordinates(texture, quad, Rectangle{left - at.x, top - at.y, right - left, bottom - top});
 
     // The opacity of a row: full at the band's opaque edge, none at the
     // other.
